The event queue tests leave several of its documented promises unchecked. They never fill the queue with messages alone, so dropping the oldest event is untested. No test calls stop() from inside a handler, where waiting for the queue's own thread would deadlock, although events already waiting must still arrive and later posts must not. The throwing-handler test has a single listener, so it cannot show that other listeners still get the same events. Please cover these cases, and have the tests that block a handler share one way of doing so. Existing checks must stay as strict as they are.

EventQueue promises more than these tests check. Its header says that a full queue drops heartbeats first and then the oldest event. It also says that stop() in a handler does not wait although waiting events are still handed out, and that whatever a handler throws ends with that handler. The first half of the dropping rule is tested. The second half, the stop() rule and the effect of an exception on other listeners are not.

The dropping gap follows from the numbers in DropsHeartbeatsFirstWhereAHandlerIsTooSlow. kMostWaiting is 1024, so the alternating loop queues 512 heartbeats and 512 messages behind the held event. The 100 messages that follow push out 100 heartbeats, and 412 heartbeats are left. The queue therefore never has to choose between messages, and an implementation that then discarded the newest message, or simply kept growing, would still pass.

The new case posts only messages. The handler is held on event -1, and then 1124 messages numbered 0 to 1123 are posted. The queue can hold 1024 of them, so 0 to 99 have to go. The handler must then see -1 followed by 100 to 1123, which is 1025 events in all. I compare the whole sequence and not just its length, because a queue that dropped the newest messages would also deliver 1025 events, but with 0 to 1023 after the -1.

Event -1 belongs in the expected sequence because it has already been taken out of the queue when the handler runs. The heartbeat test relies on the same thing when it expects kMostWaiting + 1 events. I avoid the case of a heartbeat posted to a queue full of messages, because the documented rule does not clearly say whether the new heartbeat or the oldest message should go. A test should not settle that by accident.

The second gap is stop() called by a handler. The handler runs on the queue's thread, so a stop() that joined unconditionally would wait for itself. The test also has to show that stopping early does not discard what was already accepted, and that an event posted afterwards is refused.

For that I hold the handler on event 1 until events 1, 2 and 3 have all been posted. Once released, it calls stop() and then posts event 4. The expected result is exactly 1, 2, 3. If the events were posted without holding the handler, it could stop the queue before event 2 was accepted, and the test would fail now and then for no good reason.

The other tests read their results straight after calling stop() from the test thread. That is not safe here, because the handler's stop() returns while events are still waiting, and I should not assume that a second stop() from outside waits for them. The handler therefore counts finished calls in an atomic, and the test uses waitUntil from the test support header until the count is 3. Only then does it read the vector. The atomic also orders the handler's writes before that read.

The check on event 4 has a limit. If the queue wrongly accepted it, it would arrive after event 3. The second stop() probably waits for the thread, in which case the mistake is always seen. If it does not wait, the test could occasionally finish before event 4 arrives. That can only miss a fault and can never fail a correct queue, so I accept it.

The third gap is in OutlivesWhatAHandlerThrows. With one listener, calls reaches 2 as long as the thread survives the exception. Suppose the catch surrounded the whole round of handlers for an event: calls would still be 2, but any listener whose turn came after the throwing one would miss both events. Nothing in the present test would notice.

I add one listener before the throwing one and one after it, and expect both to see 1 and 2. Listening on both sides means that the test does not depend on whether handlers are called in the order in which they were added. In the faulty case described above, one of the two vectors would stay empty. The check on calls stays at 2.

Holding a handler is already written out twice with raw promises, in slightly different ways. One test returns early from later calls, while the other shares a future and uses seen.empty() to recognise the first call. The two new cases would make four copies of easily mistaken code: calling set_value() or get_future() twice on the same promise throws, and inside a handler that exception would be swallowed by the queue. A small HandlerGate class is therefore justified. It has hold(), waitUntilHeld() and letGo().

The flag in the gate that marks the first call can be a plain bool, because only the queue's thread calls hold(). The release is a shared_future, so every later call can wait on it again and passes at once. The gate is declared before the subscription in each test, so the subscription is destroyed first and no handler can touch a gate that is gone.

Moving the two existing tests onto the gate must not weaken them. In the test of an ended subscription, calls still counts every call, and a second call can only begin after the first has been released, so hold() lets it pass just as the early return did. EXPECT_FALSE(isEnded) is still evaluated before the release, and calls is still compared with then. In the heartbeat test the handler still records the event and then blocks, so the expected 1025 events, 613 of them messages, do not change.

The comment at the top of the tests needs correcting as well. It says that stop() returns only after the waiting events have been handed out and that each test can therefore check its results right away. That is not true inside a handler, and the new case waits on its own. I also add the rule about the oldest event and the one about other listeners, so the summary matches what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests EventQueue, which takes events through post() and hands them in order, on a thread of its
- * own, to handlers added by listen(). stop() returns only once the waiting events have been handed
- * out, which lets each test check its results right after. Ending a Subscription waits for a
- * handler that is running and stops later calls, even when done from inside the handler. A queue
- * holding kMostWaiting events drops heartbeats first, and a throwing handler still gets the events
- * that follow.
+ * own, to handlers added by listen(). Outside a handler, stop() returns only once the waiting
+ * events have been handed out, so most tests check their results right after it; in a handler it
+ * does not wait, yet those events are still handed out. Ending a Subscription waits for a handler
+ * that is running and stops later calls, even when done from inside the handler. A queue holding
+ * kMostWaiting events drops heartbeats first, then the oldest event. A throwing handler still gets
+ * the events that follow, and so do the other handlers.
  */
 #include "camera/event_queue.h"
 #include "kit_support.h"
@@ -26,6 +27,26 @@
     return event;
 }
 
+// Keeps a handler inside hold() until letGo(), so that events pile up behind it. Calls of hold()
+// after that return at once.
+class HandlerGate
+{
+public:
+    void hold()
+    {
+        if (!wasHeld_) isHeld_.set_value();
+        wasHeld_ = true;
+        go_.wait();
+    }
+    void waitUntilHeld() { isHeld_.get_future().wait(); } // once in a test
+    void letGo() { mayGo_.set_value(); }
+
+private:
+    std::promise<void> isHeld_, mayGo_;
+    std::shared_future<void> go_ = mayGo_.get_future().share();
+    bool wasHeld_ = false; // used on the queue's thread alone
+};
+
 } // namespace
 
 TEST(EventQueue, HandsEventsOutInOrderOnAThreadOfItsOwn)
@@ -54,24 +75,22 @@
 {
     EventQueue queue;
     std::atomic<int> calls{0};
-    std::promise<void> isInside, mayGo;
+    HandlerGate gate;
     std::optional<Subscription> subscription = queue.listen([&](const Event&) {
-        // Only the first call blocks; later ones return at once.
-        if (++calls > 1) return;
-        isInside.set_value();
-        mayGo.get_future().wait();
+        ++calls;
+        gate.hold();
     });
     queue.post(numbered(1));
     queue.post(numbered(2));
-    isInside.get_future().wait();
+    gate.waitUntilHeld();
     std::atomic<bool> isEnded{false};
     std::thread ender([&] {
-        // reset waits for the blocked handler, so isEnded stays false until mayGo is set.
+        // reset waits for the blocked handler, so isEnded stays false until letGo().
         subscription.reset();
         isEnded = true;
     });
     EXPECT_FALSE(isEnded); // the handler still runs
-    mayGo.set_value();
+    gate.letGo();
     ender.join();
     // Once reset has returned, neither event 2, if still waiting, nor event 3 may reach the
     // handler.
@@ -103,20 +122,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventQueue, HandsOutWhatWaitsWhenAHandlerStopsIt)
+{
+    EventQueue queue;
+    HandlerGate gate;
+    std::vector<int> seen;
+    std::atomic<int> handedOut{0};
+    const Subscription subscription = queue.listen([&](const Event& event) {
+        gate.hold();
+        seen.push_back(event.code);
+        if (event.code == 1) {
+            // This is the queue's own thread: a stop() that waited for it would never return.
+            queue.stop();
+            queue.post(numbered(4)); // too late to be taken
+        }
+        ++handedOut;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        queue.post(numbered(i));
+    }
+    gate.letGo();
+    // The handler's stop() does not wait for events 2 and 3, so the test has to.
+    ASSERT_TRUE(waitUntil([&] { return handedOut == 3; }));
+    queue.stop();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventQueue, DropsHeartbeatsFirstWhereAHandlerIsTooSlow)
 {
     EventQueue queue;
-    std::promise<void> isInside, mayGo;
-    auto go = mayGo.get_future().share();
+    HandlerGate gate;
     std::vector<Event> seen;
     const Subscription subscription = queue.listen([&](const Event& event) {
-        if (seen.empty()) isInside.set_value();
         seen.push_back(event);
-        go.wait();
+        gate.hold();
     });
     // Holds the handler in its first call so the rest pile up.
     queue.post(numbered(-1));
-    isInside.get_future().wait();
+    gate.waitUntilHeld();
     for (size_t i = 0; i < EventQueue::kMostWaiting; ++i) {
         queue.post(
             numbered(static_cast<int>(i), i % 2 == 0 ? EventKind::Heartbeat : EventKind::Message));
@@ -127,7 +170,7 @@
     for (int i = 0; i < 100; ++i) {
         queue.post(numbered(10000 + i));
     }
-    mayGo.set_value();
+    gate.letGo();
     queue.stop();
     EXPECT_EQ(seen.size(), EventQueue::kMostWaiting + 1);
     size_t messages = 0;
@@ -139,17 +182,51 @@
     EXPECT_EQ(seen.back().code, 10099);
 }
 
+TEST(EventQueue, DropsTheOldestWhereNoHeartbeatWaits)
+{
+    EventQueue queue;
+    HandlerGate gate;
+    std::vector<int> seen;
+    const Subscription subscription = queue.listen([&](const Event& event) {
+        seen.push_back(event.code);
+        gate.hold();
+    });
+    queue.post(numbered(-1));
+    gate.waitUntilHeld();
+    // 100 messages more than may wait, so those numbered 0 to 99 have to go.
+    const int posted = static_cast<int>(EventQueue::kMostWaiting) + 100;
+    for (int i = 0; i < posted; ++i) {
+        queue.post(numbered(i));
+    }
+    gate.letGo();
+    queue.stop();
+    // Event -1 was with the handler and no longer waiting, so it is not dropped.
+    std::vector<int> expected{-1};
+    for (int i = 100; i < posted; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(EventQueue, OutlivesWhatAHandlerThrows)
 {
     EventQueue queue;
     int calls = 0;
+    // Seen by the handlers added before and after the one that throws.
+    std::vector<int> before, after;
+    const Subscription earlier =
+        queue.listen([&](const Event& event) { before.push_back(event.code); });
     const Subscription subscription = queue.listen([&](const Event&) {
         ++calls;
         throw std::runtime_error("of the application");
     });
-    // Both events are handed out though the first call threw.
+    const Subscription later =
+        queue.listen([&](const Event& event) { after.push_back(event.code); });
+    // Both events are handed out to every handler though the first call threw.
     queue.post(numbered(1));
     queue.post(numbered(2));
     queue.stop();
     EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(before, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
